The vehicle completion does too much in a single body. The tonnage, rotor and turret rules, the structure, control and lift weights, the placing of equipment and the slot maximum are all written inline between the calls to the larger steps. Checking or changing one rule means reading past all the others, and the three fixed weights repeat the same rounding and row code.

Restructure complete_vehicle so that each of these concerns stands on its own and the main function reads as a sequence of steps. Results, messages, override recording and readout rows must stay exactly as they are.

complete_vehicle currently mixes two levels of detail. Some steps are single calls, such as check_engines, place_heat_sinks and print_weapons_and_ammo, each followed by a test of result. Between them stand blocks that spell their rule out in full: three movement checks, three fixed weights, a switch over equipment kinds and the slot maximum. A reader who wants the order of the completion has to skip over those blocks, and a reader who wants one rule has to find it among the rest.

The inline blocks also share one set of local variables, so nothing shows what each of them depends on. The movement checks need only the configuration, the movement row, the tonnage, the message buffer and the design's override test. The equipment loop needs only the configuration and the message buffer. The slot maximum needs the tonnage and one used count. Giving each block its own function makes those inputs explicit, which is the main gain here.

The fixed weights have an additional problem, which is repetition. Internal structure, control equipment and lift equipment each compute a weight, call round_up_weight with half_ton and config.round_mode, store the result in readout_work and add a row with three empty texts. Only the formula, the name and the readout_work index differ. If the rounding of fixed parts ever has to change, three places must change in the same way.

I put the new functions in the unnamed namespace as free functions rather than making them members of mech_design. New members would need declarations in the class header, and these steps matter only to vehicles. The class already works with free functions that take the design by reference, as the call add_engine_rows(*this, print) shows, so a function taking mech_design& fits the existing style.

For the movement rules I write check_vehicle_movement, which returns 0 or result_not_allowed. The three conditions keep their order: tonnage, then rotor, then turret. Order matters because a design can break more than one of them, and the message must still describe the first one. The call goes where the first condition stands now, before check_engines, and the existing result variable is declared there instead.

The override test needs care. rule_overridden is more than a query, because it records the override as used. At present it is the last operand of each && chain, so it runs only when the rule is really broken. I keep it in that position in the movement checks and in the slot check. Evaluating it earlier, for example into a local boolean, would mark overrides as used on designs that never needed them.

For the weights, add_fixed_vehicle_part takes the unrounded weight and the row name, rounds, adds the row and returns the rounded weight. I let the caller store the result in readout_work rather than passing an index into the helper. This matches the nearby assignment of power_amplifier_weight(print, 1) to readout_work. The only shift is that the value is stored just after the row is added instead of just before. add_readout_row receives the weight as an argument, so this should make no difference to the row.

The arithmetic has to stay as it is, including its truncations. Structure still multiplies weight_factor by the integer quotient tonnage / 10 and then casts to int. Control is still tonnage / 20, and lift is still lift_percent * tonnage / 100. Take a tonnage of 35000, which is 35 tons in thousandths. The control weight is 1750 before rounding, both in the present lines and as the argument passed to the helper, and both go through the same round_up_weight call with the same step and round mode.

The equipment switch moves as a whole into place_vehicle_equipment. A normal item without a location still gets loc_b, jump equipment still increments config.jump, a once-only item still takes one slot, and a per-entry item still takes none. Any other kind still writes the message that it cannot be placed on vehicles and returns 200. The function takes a non-const design_config&, because both the item's location list and the jump count are changed.

The slot maximum becomes check_vehicle_slot_limit. For a tonnage of 35000 the limit is 35000 / 1000 / 5 + 5, which is 12. With 12 used slots the condition is false and the completion goes on. With 13 used slots and no override, the rule is reported with the values 12 and -1, and the result is 100. The present lines and the new function give the same values, and I keep the negative second argument because the rule's text probably expects it.

I leave the loop over the other locations where it is. It does not judge the design. It checks that no earlier step filled a location other than "any", so it asserts something about the sequence of steps in complete_vehicle, and its own comment refers to every step above it. Moving it into the slot check would make that comment less clear and would join an internal error with an ordinary rule violation.

I considered going further and describing the fixed parts in a table of formulas and names. With three entries whose formulas draw on different rows and factors, a table would be harder to follow than three calls. I also leave the shielding step out of the helper, because it rounds differently from the other fixed parts and forcing it in would need an extra parameter for a single caller.

Callers are not affected. The common checks return the result of complete_vehicle directly, and the vehicle fixture calls it with the same two arguments. The signature and the result codes stay the same, and the new functions have internal linkage, so they cannot clash with names in other source files.

Since the aim is unchanged behaviour, the existing vehicle tests are the right guard. Cases worth pinning down are a tonnage of 999, which breaks the tonnage rule, and one of 1000, which does not fall below the minimum. A vehicle exactly at its slot limit, one slot over it, and one slot over with the override given would cover the slot check and the recording of used overrides. A design that breaks both the tonnage and the turret rule would confirm that the tonnage message still comes first.

@@ -29,6 +29,31 @@
 
 constexpr int bit(int location) { return 1 << location; }
 
+// Tonnage, rotor and turret as the movement type allows them: 0, or
+// result_not_allowed with the first broken rule in the message.
+int check_vehicle_movement(mech_design& design, char* message) {
+  const design_config& config = design.config;
+  const movement_row& movement = movement_table[config.movement_type];
+  const int tonnage = config.tonnage;
+  if ((tonnage < 1000 || tonnage / 1000 > movement.max_tonnage) &&
+      !design.rule_overridden(rule_vehicle_tonnage)) {
+    report_rule(message, rule_vehicle_tonnage, format_thousandths(tonnage, 0).text,
+                text_of(movement.text), format_thousandths(movement.max_tonnage * 1000, 0).text);
+    return result_not_allowed;
+  }
+  if (movement.rotor != 1 && (config.used_locations & bit(loc_rot)) &&
+      !design.rule_overridden(rule_vehicle_rotor)) {
+    report_rule(message, rule_vehicle_rotor, movement.name);
+    return result_not_allowed;
+  }
+  if (movement.rotor != 0 && (config.used_locations & bit(loc_t)) &&
+      !design.rule_overridden(rule_vehicle_turret)) {
+    report_rule(message, rule_vehicle_turret, movement.name);
+    return result_not_allowed;
+  }
+  return 0;
+}
+
 // Heat of the energy weapons that the heat sinks must take: each weapon at
 // its hottest mode.
 int energy_weapon_heat(const design_config& config) {
@@ -59,96 +84,17 @@
   return true;
 }
 
-}  // namespace
-
-int mech_design::complete_vehicle(char* message, int mode) {
-  const design_row& type = design_table[config.design_type];
-  const movement_row& movement = movement_table[config.movement_type];
-  const int tonnage = config.tonnage;
-  const int print = common_rows_printed();
-  reset_readout_sums();
-
-  if ((tonnage < 1000 || tonnage / 1000 > movement.max_tonnage) &&
-      !rule_overridden(rule_vehicle_tonnage)) {
-    report_rule(message, rule_vehicle_tonnage, format_thousandths(tonnage, 0).text,
-                text_of(movement.text), format_thousandths(movement.max_tonnage * 1000, 0).text);
-    return result_not_allowed;
-  }
-  if (movement.rotor != 1 && (config.used_locations & bit(loc_rot)) &&
-      !rule_overridden(rule_vehicle_rotor)) {
-    report_rule(message, rule_vehicle_rotor, movement.name);
-    return result_not_allowed;
-  }
-  if (movement.rotor != 0 && (config.used_locations & bit(loc_t)) &&
-      !rule_overridden(rule_vehicle_turret)) {
-    report_rule(message, rule_vehicle_turret, movement.name);
-    return result_not_allowed;
-  }
-  int result = check_engines(message);
-  if (result != 0) return result;
-
-  weight_tolerance = 0;
-  readout_work[work_power_amplifiers] = 0;
-  // The turret weighs a tenth of what stands in it, a targeting computer
-  // there included, whose weight follows the targeting weapons: they are
-  // summed now, not left from an earlier pass.
-  targeting_weight = targeting_weapons_weight(config);
-  print_info(class_vehicle);
-  begin_readout_table(weight_table_columns);
-  add_readout_row(print, "<bold>Equipment", 0, "", "", "Tonnage</bold>");
-
-  const istruct_row& structure = istruct_table[config.internal_structure.type];
-  int structure_weight = static_cast<int>(structure.weight_factor * (tonnage / 10));
-  round_up_weight(structure_weight, half_ton, config.round_mode);
-  readout_work[work_vehicle_structure] = structure_weight;
-  add_readout_row(print, "internal structure", structure_weight, "", "", "");
-
-  int engine_weight = add_engine_rows(*this, print);
-  for (int e = 0; e < config.engines.count; ++e) {
-    const engine_row& row = engine_table[config.engines[e].type];
-    place_plain_slots(config, loc_any, row.texts, row.vehicle_slots);
-  }
-  if (movement.engine_minimum != 0 && engine_weight < movement.engine_minimum * tonnage / 100 &&
-      !rule_overridden(rule_vehicle_engine_minimum)) {
-    report_rule(message, rule_vehicle_engine_minimum,
-                format_thousandths(movement.engine_minimum * tonnage / 100, 0).text,
-                format_thousandths(engine_weight, 0).text);
-    return result_rule_broken;
-  }
-
-  // Shielding is rounded softly whatever the round mode says: its weight
-  // stays half the engine's and the rest only widens the tolerance.
-  if (every_engine_shielded_on(config, type.name)) {
-    int shielding = engine_weight / 2;
-    if (shielding % half_ton != 0) add_rounding(shielding, half_ton - shielding % half_ton, 0);
-    add_readout_row(print, "shielding equipment", shielding, "", "", "");
-  }
-
-  result = place_heat_sinks(message, nullptr, style_vehicle, print, energy_weapon_heat(config));
-  if (result != 0) return result;
-
-  int control = tonnage / 20;
-  round_up_weight(control, half_ton, config.round_mode);
-  readout_work[work_control] = control;
-  add_readout_row(print, "control equipment", control, "", "", "");
-
-  int lift = movement.lift_percent * tonnage / 100;
-  round_up_weight(lift, half_ton, config.round_mode);
-  readout_work[work_lift] = lift;
-  add_readout_row(print, "lift equipment", lift, "", "", "");
-
-  const bool combustion = every_engine_of_kind(config, engine_internal_combustion);
-  if (combustion) readout_work[work_power_amplifiers] = power_amplifier_weight(print, 1);
-  readout_work[work_turret] = turret_weight(print, 1);
-
-  result = distribute_armor(message, armor_vehicle, nullptr);
-  if (result != 0) return result;
-  settle_plain_locations(config);
-
-  result = place_unsplit_weapons(config, message, "you can't/mustn't split weapons on vehicles.",
-                                 loc_any);
-  if (result != 0) return result;
-
+// Rounds the weight of a fixed part up to half a ton by the round mode and
+// adds its row to the weight table; returns the rounded weight.
+int add_fixed_vehicle_part(mech_design& design, int print, const char* name, int weight) {
+  design.round_up_weight(weight, half_ton, design.config.round_mode);
+  design.add_readout_row(print, name, weight, "", "", "");
+  return weight;
+}
+
+// The slots of the equipment, all in location "any"; counts the jump
+// equipment. 0, or result_not_allowed for an item no vehicle can carry.
+int place_vehicle_equipment(design_config& config, char* message) {
   for (int i = 0; i < config.equipment.count; ++i) {
     equipment_item& item = config.equipment[i];
     const equipment_row& row = equipment_table[item.code];
@@ -169,6 +115,93 @@
         return result_not_allowed;
     }
   }
+  return 0;
+}
+
+// The used slots against the limit by tonnage: 0, or result_rule_broken
+// with the rule in the message.
+int check_vehicle_slot_limit(mech_design& design, char* message) {
+  const int limit = design.config.tonnage / 1000 / 5 + 5;
+  const int used = design.config.slots[loc_any].used;
+  if (used > limit && !design.rule_overridden(rule_vehicle_slot_maxima)) {
+    report_rule(message, rule_vehicle_slot_maxima, limit, limit - used);
+    return result_rule_broken;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int mech_design::complete_vehicle(char* message, int mode) {
+  const design_row& type = design_table[config.design_type];
+  const movement_row& movement = movement_table[config.movement_type];
+  const int tonnage = config.tonnage;
+  const int print = common_rows_printed();
+  reset_readout_sums();
+
+  int result = check_vehicle_movement(*this, message);
+  if (result != 0) return result;
+  result = check_engines(message);
+  if (result != 0) return result;
+
+  weight_tolerance = 0;
+  readout_work[work_power_amplifiers] = 0;
+  // The turret weighs a tenth of what stands in it, a targeting computer
+  // there included, whose weight follows the targeting weapons: they are
+  // summed now, not left from an earlier pass.
+  targeting_weight = targeting_weapons_weight(config);
+  print_info(class_vehicle);
+  begin_readout_table(weight_table_columns);
+  add_readout_row(print, "<bold>Equipment", 0, "", "", "Tonnage</bold>");
+
+  const istruct_row& structure = istruct_table[config.internal_structure.type];
+  readout_work[work_vehicle_structure] =
+      add_fixed_vehicle_part(*this, print, "internal structure",
+                             static_cast<int>(structure.weight_factor * (tonnage / 10)));
+
+  int engine_weight = add_engine_rows(*this, print);
+  for (int e = 0; e < config.engines.count; ++e) {
+    const engine_row& row = engine_table[config.engines[e].type];
+    place_plain_slots(config, loc_any, row.texts, row.vehicle_slots);
+  }
+  if (movement.engine_minimum != 0 && engine_weight < movement.engine_minimum * tonnage / 100 &&
+      !rule_overridden(rule_vehicle_engine_minimum)) {
+    report_rule(message, rule_vehicle_engine_minimum,
+                format_thousandths(movement.engine_minimum * tonnage / 100, 0).text,
+                format_thousandths(engine_weight, 0).text);
+    return result_rule_broken;
+  }
+
+  // Shielding is rounded softly whatever the round mode says: its weight
+  // stays half the engine's and the rest only widens the tolerance.
+  if (every_engine_shielded_on(config, type.name)) {
+    int shielding = engine_weight / 2;
+    if (shielding % half_ton != 0) add_rounding(shielding, half_ton - shielding % half_ton, 0);
+    add_readout_row(print, "shielding equipment", shielding, "", "", "");
+  }
+
+  result = place_heat_sinks(message, nullptr, style_vehicle, print, energy_weapon_heat(config));
+  if (result != 0) return result;
+
+  readout_work[work_control] =
+      add_fixed_vehicle_part(*this, print, "control equipment", tonnage / 20);
+  readout_work[work_lift] = add_fixed_vehicle_part(*this, print, "lift equipment",
+                                                   movement.lift_percent * tonnage / 100);
+
+  const bool combustion = every_engine_of_kind(config, engine_internal_combustion);
+  if (combustion) readout_work[work_power_amplifiers] = power_amplifier_weight(print, 1);
+  readout_work[work_turret] = turret_weight(print, 1);
+
+  result = distribute_armor(message, armor_vehicle, nullptr);
+  if (result != 0) return result;
+  settle_plain_locations(config);
+
+  result = place_unsplit_weapons(config, message, "you can't/mustn't split weapons on vehicles.",
+                                 loc_any);
+  if (result != 0) return result;
+
+  result = place_vehicle_equipment(config, message);
+  if (result != 0) return result;
 
   result = print_weapons_and_ammo(message, style_vehicle);
   if (result != 0) return result;
@@ -191,12 +224,8 @@
     if (result != 0) return result;
   }
 
-  int limit = tonnage / 1000 / 5 + 5;
-  int used = config.slots[loc_any].used;
-  if (used > limit && !rule_overridden(rule_vehicle_slot_maxima)) {
-    report_rule(message, rule_vehicle_slot_maxima, limit, limit - used);
-    return result_rule_broken;
-  }
+  result = check_vehicle_slot_limit(*this, message);
+  if (result != 0) return result;
   for (int l = 0; l < location_count; ++l) {
     if (l == loc_any || config.slots[l].used == 0) continue;
     // Every step above fills location "any" only.
